The tests for the joystick recorder only ever record takes at 120 BPM, so the synced loop is never checked for a take made at any other tempo. A recorder that assumed 120 BPM for every take would pass. Please cover takes recorded slower and faster than that, played back in sync at their own tempo and at 120 BPM. Also cover a song whose tempo changes while a synced loop plays, a free loop that ignores tempo and song position, a replacement take recorded at a new tempo, and tempo changes without allocation.

The recorder is documented as mapping song beats to take time through the take's own tempo. For that to mean anything in a test, the take's tempo and the playback tempo have to vary independently. Here only the playback tempo varies. `PlayingRig` takes nothing but a sample count, and its comment says outright that the take is recorded at 120 BPM.

The synced test therefore plays one 100800-sample take at 120 and at 60 BPM, and the take's own tempo is 120 in both runs. It checks `bpm` against 120.0, which as far as I know is also the value the recorder's `bpm` starts with. A recorder that never stored the tempo of the take, or that used a fixed 120 to turn beats into seconds, would satisfy those checks.

An example shows the size of the hole. Take a gesture recorded at 60 BPM and play it in sync at 120 BPM from beat 0. Sample 48000 is beat 2, and at the take's own 60 BPM beat 2 is 2 s into the take, which is grid point 400. A recorder with 120 built in would compute 1 s and play grid point 200. The rig's gesture is about -0.707 at point 400 and about 0.412 at point 200, so the mistake is far larger than the 1.0e-5 tolerance. No present run would reveal it, because no present take has a tempo of 60.

The smallest way in is an optional second argument on `PlayingRig`. The constructor sets `rig.tempo` before it calls `recordGesture`, so that every block of the take, including the one that closes it, carries that tempo. With 120.0 as the default, each existing `PlayingRig` built from a sample count records exactly what it records today.

The new cases also need the stop, retune and play sequence that now lives in the `play` lambda inside the synced test. I could copy the lambda into each test, but then several copies of a subtle sequence would have to stay in step: the STOP needs a block of its own to be taken before the tempo and song position change. Moving it into the struct as `replay` keeps one copy, and the struct already holds the rest position that the sequence needs.

The lambda takes whole seconds. Loop lengths at 80 and 160 BPM are 3 s and 1.5 s, so whole seconds no longer fit, and `replay` takes a number of samples instead. The four existing runs become 6, 10, 10 and 2 times 48000 samples, which is what the lambda computed, and the comparisons made on them stay valid as they are.

For the take tempos I choose 60, 80 and 160 BPM, with sample counts that always give 4.2 beats: 201600, 151200 and 75600. The existing test already shows that 4.2 beats counts as 4, so I do not have to guess how other fractions are rounded. A take slightly longer than its loop also means the synced loop never reads past the last recorded point. All three counts are multiples of 240, so they give 840, 630 and 315 points.

At its own tempo the take should come out as it was performed, with point `k` at sample `k * 240`. At 120 BPM the point moves. One point is 5 ms of take time, which for an 80 BPM take is 1/150 of a beat, or 160 samples at 120 BPM and 48 kHz. For 60 and 160 BPM the spacing is 120 and 320 samples. These are whole numbers, so the test can compare directly with the gesture and does not depend on a second playback being right.

Comparing with the gesture matters here, because comparing two replays with each other can hide an error that both share. I also check Y in the own-tempo run, since the synced test only reads `outX`. The four-beat loop lasts 96000 samples at 120 BPM for every one of these takes, so the repeat check uses one number for all of them. It starts at sample 37 and steps by 89, as the existing test does, to stay clear of the exact loop boundary where rounding could choose either side.

A tempo that changes during playback is a separate matter. Each present synced run keeps one tempo from PLAY to its end. With song positions supplied the expectation is clear: one second at 120 BPM reaches beat 2, and from there 60 BPM advances half as fast. Sample 96000 of that run is beat 3, or 1.5 s into a 120 BPM take, so it must match sample 72000 of a steady 120 BPM run. The loop then restarts at sample 144000, and the test follows it past that point. I keep this case to runs with song positions, because where the loop lands after a change driven by tempo alone would need checking in the recorder first.

The free loop needs the opposite assertion. It should run in seconds, yet its test uses the take's own tempo and no song positions, so it would not notice if the tempo leaked in. Replaying the 72000-sample take at 60 BPM with the song starting at beat 1, while `synced` is still off, should give the same two passes. If the song position did leak in, the replay would begin in the wrong place, and a leaked tempo would stretch it to half speed.

A new take that replaces an old one should also replace the old description. The arming case that already records 48000 samples over a loop is the natural place for this: the rig goes to 60 BPM before the stick moves, and the finished take must report a length of 1.0, a `bpm` of 60.0 and 1 beat. The tempo is set before the take starts and held to its end, so the case takes no position on which block's tempo counts if it changes during recording. The existing point and change counts do not depend on tempo.

The allocation test alternates blocks with and without beat positions but keeps `block.tempo` at its default. I add another hundred synced blocks in which the tempo rises by 1 BPM per block, before `stillPlaying` is read and while the counter is alive. The recorder probably does nothing special there, but a tempo ramp is ordinary input for the audio thread, and the test claims that playback never allocates.

All of this rests on the recorder's documented behaviour and on relations the present checks already establish, so I expect it to hold without touching the recorder. The tolerance of 1.0e-5 remains suitable for the longer takes: point times are single-precision floats, and near 4 s their rounding is a tiny fraction of a 5 ms step. If one of the new cases does fail, the scoped trace gives the take's tempo.

@@ -24,20 +24,39 @@
 // 120 BPM is 2 beats per second.
 constexpr double rate = 48000.0;
 
-/** A rig whose recorder loops a take of the given length, recorded at 120 BPM
-    in sub-blocks of 240 samples (one grid point each), with the stick
-    resting where the gesture ended. */
+/** A rig whose recorder loops a take of the given length, recorded at the
+    given tempo (120 BPM unless told otherwise) in sub-blocks of 240 samples
+    (one grid point each), with the stick resting where the gesture ended. */
 struct PlayingRig
 {
     // The gesture is recorded in 240-sample blocks, so each block lands on exactly one grid point;
     // recordGesture returns the index of the last one.
-    explicit PlayingRig (std::int64_t samples)
-    {
+    explicit PlayingRig (std::int64_t samples, double takeTempo = 120.0)
+    {
+        // Set before the gesture, so the whole take is recorded at this tempo.
+        rig.tempo = takeTempo;
         last = rig.recordGesture (samples, 240);
         // Resting at the last gesture position means later runs at restX/restY do not count as
         // touching the stick.
         restX = JoystickRig::gestureX (last);
         restY = JoystickRig::gestureY (last);
+    }
+
+    /** Stops playback, lets one grid block pass so the STOP is taken, sets the
+        host tempo and song position, then plays from there for the given
+        samples. Returns that run's X output; rig.outY holds its Y output. */
+    std::vector<float> replay (double tempo, bool songPositions, double startBeat, std::int64_t samples)
+    {
+        rig.recorder.command.store (0);
+        rig.run (240, restX, restY);
+        rig.tempo = tempo;
+        rig.songPositions = songPositions;
+        rig.songBeat = startBeat;
+        rig.clearOutput();
+        rig.recorder.command.store (1);
+        rig.run (samples, restX, restY, 512);
+        EXPECT_TRUE (rig.recorder.playing.load());
+        return rig.outX;
     }
 
     JoystickRig rig;
@@ -182,6 +201,12 @@
     // A 97-sample stride checks that the second 1.5 s (72000 samples) repeats the first.
     for (std::size_t s = 0; s < 72000; s += 97)
         ASSERT_NEAR (rig.outX[s + 72000], rig.outX[s], 1.0e-5f) << s;
+
+    // Half the tempo and a song that starts at beat 1 would both show if they reached a free loop.
+    const auto atOwnTempo = rig.outX;
+    const auto atOtherTempo = playing.replay (60.0, true, 1.0, 2 * 72000);
+    for (std::size_t s = 0; s < 2 * 72000; s += 97)
+        ASSERT_NEAR (atOtherTempo[s], atOwnTempo[s], 1.0e-5f) << "a free loop ignores the song, sample " << s;
 }
 
 TEST (JoystickRecorder, SyncedLoopFollowsTempoAndSongPosition)
@@ -194,29 +219,13 @@
     EXPECT_EQ (rig.recorder.bpm.load(), 120.0);
     rig.recorder.synced.store (true);
 
-    // Each call stops playback, lets one grid block pass so the STOP is taken, sets the host tempo
-    // and song position, then replays from the start and returns that run's output.
-    const auto play = [&] (double tempo, bool songPositions, double startBeat, int seconds)
-    {
-        rig.recorder.command.store (0);
-        rig.run (240, playing.restX, playing.restY);
-        rig.tempo = tempo;
-        rig.songPositions = songPositions;
-        rig.songBeat = startBeat;
-        rig.clearOutput();
-        rig.recorder.command.store (1);
-        rig.run ((std::int64_t) seconds * 48000, playing.restX, playing.restY, 512);
-        EXPECT_TRUE (rig.recorder.playing.load());
-        return rig.outX;
-    };
-
-    const auto at120 = play (120.0, true, 0.0, 6);
-    const auto at60 = play (60.0, true, 0.0, 10);
+    const auto at120 = playing.replay (120.0, true, 0.0, 6 * 48000);
+    const auto at60 = playing.replay (60.0, true, 0.0, 10 * 48000);
     // With songPositions false the rig supplies no beat positions, so only the tempo can pace the
     // loop.
-    const auto at60WithoutSong = play (60.0, false, 0.0, 10);
+    const auto at60WithoutSong = playing.replay (60.0, false, 0.0, 10 * 48000);
     // Beat 1 at 120 BPM is 0.5 s, i.e. 24000 samples into the take.
-    const auto fromBeatOne = play (120.0, true, 1.0, 2);
+    const auto fromBeatOne = playing.replay (120.0, true, 1.0, 2 * 48000);
 
     // 400 points are 2 s at 120 BPM: the whole 4-beat loop.
     for (int k = 0; k < 400; ++k)
@@ -233,6 +242,77 @@
         if (s < 72000)
         {
             ASSERT_NEAR (fromBeatOne[s], at120[s + 24000], 1.0e-5f) << "starting at beat 1 plays from 0.5 s";
+        }
+    }
+}
+
+TEST (JoystickRecorder, SyncedLoopMapsBeatsThroughTheTempoOfTheTake)
+{
+    struct Case
+    {
+        double takeTempo;
+        std::int64_t samples;            // 4.2 beats at that tempo, which count as 4
+        int loopPoints;                  // grid points in those 4 beats
+        std::size_t pointSpacingAt120;   // samples from one point to the next when played at 120 BPM
+    };
+    const Case cases[] = {
+        { 60.0, 201600, 800, 120 },
+        { 80.0, 151200, 600, 160 },
+        { 160.0, 75600, 300, 320 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.takeTempo);
+        PlayingRig playing (c.samples, c.takeTempo);
+        auto& recorder = playing.rig.recorder;
+        EXPECT_EQ (recorder.bpm.load(), c.takeTempo);
+        EXPECT_EQ (recorder.beats.load(), 4.0);
+        ASSERT_EQ (recorder.pointCount.load(), (int) (c.samples / 240));
+        recorder.synced.store (true);
+
+        const auto atOwnTempo = playing.replay (c.takeTempo, true, 0.0, (std::int64_t) c.loopPoints * 240);
+        const auto atOwnTempoY = playing.rig.outY;
+        // Four beats at 120 BPM are 96000 samples, whatever the tempo of the take: two passes.
+        const auto at120 = playing.replay (120.0, true, 0.0, 2 * 96000);
+        const auto at120WithoutSong = playing.replay (120.0, false, 0.0, 2 * 96000);
+
+        for (int k = 0; k < c.loopPoints; ++k)
+        {
+            ASSERT_NEAR (atOwnTempo[(size_t) k * 240], JoystickRig::gestureX (k), 1.0e-5f) << k;
+            ASSERT_NEAR (atOwnTempoY[(size_t) k * 240], JoystickRig::gestureY (k), 1.0e-5f) << k;
+            ASSERT_NEAR (at120[(size_t) k * c.pointSpacingAt120], JoystickRig::gestureX (k), 1.0e-5f) << k;
+        }
+        for (std::size_t s = 37; s < 96000; s += 89) // never on a loop boundary
+        {
+            ASSERT_NEAR (at120[s + 96000], at120[s], 1.0e-5f) << "restarts every 4 beats";
+            ASSERT_NEAR (at120WithoutSong[s], at120[s], 1.0e-5f) << "without song positions the tempo drives it";
+        }
+    }
+}
+
+TEST (JoystickRecorder, SyncedLoopFollowsATempoChangeWhileItPlays)
+{
+    PlayingRig playing (100800); // 2.1 s at 120 BPM, a loop of 4 beats
+    playing.rig.recorder.synced.store (true);
+    const auto steady = playing.replay (120.0, true, 0.0, 96000);
+
+    // One second at 120 BPM reaches beat 2. At 60 BPM the other two beats take 96000 samples, so
+    // the loop restarts at sample 144000 and the run ends one beat later.
+    playing.replay (120.0, true, 0.0, 48000);
+    playing.rig.tempo = 60.0;
+    playing.rig.run (96000 + 48000, playing.restX, playing.restY, 512);
+    EXPECT_TRUE (playing.rig.recorder.playing.load());
+
+    const auto& changed = playing.rig.outX;
+    ASSERT_EQ (changed.size(), 192000u);
+    for (std::size_t s = 37; s < 48000; s += 89) // never on a loop boundary
+    {
+        ASSERT_NEAR (changed[s], steady[s], 1.0e-5f) << "the same until the change";
+        ASSERT_NEAR (changed[48000 + 2 * s], steady[48000 + s], 1.0e-5f) << "half as fast from beat 2 on";
+        if (s < 24000)
+        {
+            ASSERT_NEAR (changed[144000 + 2 * s], steady[s], 1.0e-5f) << "restarts at beat 4";
         }
     }
 }
@@ -312,6 +392,8 @@
         auto& recorder = playing.rig.recorder;
         recorder.armed.store (true);
         playing.rig.run (480, playing.restX, playing.restY);
+        // The old take was recorded at 120 BPM; the new one is recorded at 60 from start to end.
+        playing.rig.tempo = 60.0;
         // +0.01 exceeds the start threshold, so the take starts in this block and playback of the
         // old take stops.
         playing.rig.run (480, playing.restX + 0.01f, playing.restY);
@@ -323,6 +405,10 @@
         playing.rig.run (480, 0.5f, 0.5f);
         EXPECT_TRUE (recorder.playing.load());
         EXPECT_EQ (recorder.pointCount.load(), 200);
+        // The description is the new take's as well: 1 s at 60 BPM is 1 beat.
+        EXPECT_EQ (recorder.length.load(), 1.0);
+        EXPECT_EQ (recorder.bpm.load(), 60.0);
+        EXPECT_EQ (recorder.beats.load(), 1.0);
         // Two completed takes: the one PlayingRig recorded and this one.
         EXPECT_EQ (recorder.changeCount.load(), 2);
     }
@@ -475,6 +561,12 @@
     // Alternating blocks with and without beat positions exercises both synced paths.
     for (int k = 0; k < 100; ++k)
         step (0.2f, k % 2 == 0);
+    // A tempo that rises with every block must not cost an allocation either.
+    for (int k = 0; k < 100; ++k)
+    {
+        block.tempo = 60.0 + k;
+        step (0.2f, k % 2 == 0);
+    }
     const bool stillPlaying = recorder.playing.load();
 
     EXPECT_EQ (counter.allocations(), 0u);
